In grf render, the rule for reading a number from an option is written out twice, once for a side of the size and once for the scale. The two copies also differ on failure: a refused side can still overwrite the caller's width or height, while a refused scale leaves its variable alone. run_render itself mixes preparing the chart's texts and writing the picture with the order of its checks. We want number reading stated once, a refused number to leave its variable as it was, and run_render to read as a short sequence of steps. Accepted texts, messages and output stay the same.

I start with the two number readers, because that is where the duplication has already led to a difference. The lambda in parse_size and the body of parse_scale both call std::from_chars, compare the error code with std::errc(), check that the end pointer reached the end of the text, and test an inclusive range. Only the type and the bounds differ. The scale's bounds, 0.5 and 4, also stand as bare literals inside the condition, whereas the size already uses kSmallest and kLargest.

The difference lies in what happens on failure. parse_scale reads into a local v and assigns scale only after every check has passed. The lambda hands the caller's int straight to std::from_chars, so the value is stored before the end check and the range check are made. A caller that ignores the result, or reports the variable afterwards, sees a number that was just refused.

Take "50x500" with width at 800 beforehand. Under the present lines std::from_chars writes 50 into width, the range test then fails because 50 is below kSmallest, and the function returns false with width at 50. Under the new lines the 50 goes into a local, the same range test fails, and the function returns false with width still at 800. For "800x500" both versions return true with 800 and 500.

One function template, parse_within, covers both cases. It takes the text, the two bounds and a reference to the result, reads into a local, and assigns only at the end. A template fits because std::from_chars is overloaded for int and double alike, and the checks around it do not depend on the type. I considered reading the size's sides as doubles through a shared non-template function, but that would accept texts such as "1e3", which the integer overload refuses today.

The range test has to keep its negated form. std::from_chars accepts "nan" for a double, and every comparison with NaN is false, so a test written as v < low || v > high would let it through. With !(v >= low && v <= high) it is refused. The comment that explains this moves along with the condition into parse_within, because a later reader is likely to want to simplify it. For an int the negated form gives the same answer as the plain one.

The lambda's guards need a closer look, since I do not carry all of them over. The empty check is redundant: std::from_chars reports an invalid argument for an empty range. The '+' check is redundant too, because std::from_chars does not accept a leading plus. A text with a minus sign does parse, but it gives a value of zero or less, which the lower bound of 100 refuses. None of these three guards changes which texts are accepted.

The limit of five characters is different and has to stay. It looks like an overflow guard, and std::from_chars does report overflow by itself, but the limit also decides how zero-padded numbers are treated. "00800" has five characters and gives 800, while "000800" has six and is refused. Without the limit, "000800" would be accepted, which would be a change in what the option takes. So the lambda keeps s.size() <= 5 in front of the call, and its comment now names the padded case.

I leave one asymmetry alone. parse_size still joins the two sides with &&, so in "800x50" the width is stored as 800 and the call then fails on the height. What changes is that height keeps its value instead of becoming 50. Making the pair all-or-nothing would need two more locals, and the render command tests the result of parse_size before it goes on, so the gain is small. The rule I am after is per number: a refused number is not stored.

run_render has a different kind of awkwardness. Its real content is an order: open the form and the data, refuse an output that is one of the inputs, prepare the chart, fill in the numbers, draw, write. Between those steps lies a block of assignments for the notes, the size, the scale, the caption and the description. There is also the flag to_file, which is computed before the refusal check and not used until after the drawing. A reader has to carry that flag through the whole function to learn that it only chooses between two ways of writing.

I therefore give two of the steps their own functions in the anonymous namespace. input_from_form builds the chart input from the options and the record, and reports each note on err while also adding it to the picture with the "Note: " prefix. write_picture takes the path, the bytes and the streams, and decides on "-" at the point where the decision matters. The flag then has no use left. I do not split the function further, because open, refuse_own_inputs, fill and draw are already single calls.

The order of the calls must not move. The refusal still comes right after open, since it needs form_status and is meant to cost no reading of rows. input_from_form is called before numbers.fill, because fill puts values into series that chart_from_form has created, so the comment about that dependency now names input_from_form. Drawing still finishes before any output is opened, and a failed drawing still returns 1 before write_picture is reached.

The writing step keeps its outcomes. For "-" the bytes go to io.out and the status is 0, without a ReplacingFile being made. For any other path a failed open gives 1, and otherwise the result of commit decides between 0 and 1. The ReplacingFile now lives inside write_picture, so its destructor runs when that function returns. That is just before run_render returns, so the removal of an uncommitted temporary file happens at practically the same moment as before.

A test should pin down the failure rule and the limits that are easy to lose. For the size, "50x500" and "800 x500" should return false and leave width as it was, "00800x500" should give 800, and "000800x500" should be refused. For the scale, "0.5" and "4" are accepted while "nan", "4.1" and "2 " are refused with scale untouched. For run_render, one run to "-" and one to a file should give the same bytes, which covers both branches of write_picture.

@@ -23,6 +23,22 @@
 // Both bounds are inclusive and apply to each side separately, so 100x10000 is accepted.
 constexpr int kSmallest = 100;
 constexpr int kLargest = 10000;
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4;
+
+// Reads the whole text as one number from low to high, both inclusive; false for anything else,
+// and value then keeps what it held.
+template <typename Number>
+bool parse_within(std::string_view text, Number low, Number high, Number& value) {
+  Number v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  // The range test is negated so that NaN, which from_chars accepts for a double and which fails
+  // every comparison, is refused too.
+  if (ec != std::errc() || stop != end || !(v >= low && v <= high)) return false;
+  value = v;
+  return true;
+}
 
 // The picture's bytes in the format; false after reporting on err.
 bool draw(const chart::Scene& scene, const std::string& format, const std::string& form,
@@ -43,6 +59,36 @@
   return drawn;
 }
 
+// The form's chart still without its numbers, at the options' size and scale. What chart_from_form
+// notes about the form is reported on err and shown in the picture.
+chart::ChartInput input_from_form(const RenderOptions& o, const GraphForm& record, Output& err) {
+  std::vector<std::string> notes;
+  chart::ChartInput in = chart_from_form(record, notes);
+  for (const std::string& note : notes) {
+    err.report_escaped(o.source.form, note);
+    in.notes.push_back("Note: " + note);
+  }
+  in.width = o.width;
+  in.height = o.height;
+  in.scale = o.scale;
+  in.caption = std::string(type_name_entry(record.graph_type));
+  in.description = "Drawn from the numbers of " + o.source.form + " over " +
+                   data::without_password(o.source.data) + ".";
+  return in;
+}
+
+// Writes the picture to the path, or to io.out for "-"; false after reporting on io.err.
+bool write_picture(const std::string& path, std::string_view bytes, Streams io) {
+  if (path == "-") {
+    io.out.put(bytes);
+    return true;
+  }
+  ReplacingFile file;
+  if (!file.open(path, io.err)) return false;
+  file.out().put(bytes);
+  return file.commit(io.err);
+}
+
 }  // namespace
 
 // A slash after the last dot means the dot belongs to a directory: "dir.svg/a" gives "", while
@@ -61,25 +107,16 @@
   std::size_t x = text.find('x');
   if (x == std::string::npos) return false;
   auto number = [](std::string_view s, int& v) {
-    // Five characters are enough for 10000 and keep the value well inside an int. The end check
-    // below rejects trailing characters, as in "800 ".
-    if (s.empty() || s.size() > 5 || s[0] == '+' || s[0] == '-') return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size() && v >= kSmallest && v <= kLargest;
+    // Five characters are enough for 10000; the limit also refuses longer zero-padded texts, such
+    // as "000800".
+    return s.size() <= 5 && parse_within(s, kSmallest, kLargest, v);
   };
   std::string_view all(text);
   return number(all.substr(0, x), width) && number(all.substr(x + 1), height);
 }
 
 bool parse_scale(const std::string& text, double& scale) {
-  double v = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, ec] = std::from_chars(text.data(), end, v);
-  // The range test is negated so that NaN, which from_chars accepts and which fails every
-  // comparison, is refused too.
-  if (ec != std::errc() || stop != end || !(v >= 0.5 && v <= 4)) return false;
-  scale = v;
-  return true;
+  return parse_within(text, kSmallestScale, kLargestScale, scale);
 }
 
 int run_render(const RenderOptions& o, ChartNumbers& numbers, Streams io) {
@@ -88,38 +125,19 @@
   if (!numbers.open(o, record, form_status, io.err)) return 1;
 
   // The picture never replaces the form or the data it is drawn from.
-  bool to_file = o.source.out != "-";
   // Needs the form_status that open filled in, and comes before fill so that a refused output
   // costs no reading of rows.
   if (refuse_own_inputs(o.source.out, form_status, o.source.data, io.err)) return 1;
 
-  std::vector<std::string> notes;
-  chart::ChartInput in = chart_from_form(record, notes);
-  for (const std::string& note : notes) {
-    io.err.report_escaped(o.source.form, note);
-    in.notes.push_back("Note: " + note);
-  }
-  in.width = o.width;
-  in.height = o.height;
-  in.scale = o.scale;
-  in.caption = std::string(type_name_entry(record.graph_type));
-  in.description = "Drawn from the numbers of " + o.source.form + " over " +
-                   data::without_password(o.source.data) + ".";
-  // Must follow chart_from_form, because fill puts values into series that already exist.
+  chart::ChartInput in = input_from_form(o, record, io.err);
+  // Must follow input_from_form, because fill puts values into series that already exist.
   if (!numbers.fill(o, in, io.err)) return 1;
 
   std::string bytes;
   // The whole picture is held in memory before any output is opened, so a failed drawing leaves an
   // existing file as it was.
   if (!draw(chart::layout(in), o.format, o.source.form, bytes, io.err)) return 1;
-  if (!to_file) {
-    io.out.put(bytes);
-    return 0;
-  }
-  ReplacingFile file;
-  if (!file.open(o.source.out, io.err)) return 1;
-  file.out().put(bytes);
-  return file.commit(io.err) ? 0 : 1;
+  return write_picture(o.source.out, bytes, io) ? 0 : 1;
 }
 
 }  // namespace grf
